Asset requests under the app's scheme ignore the Range header. A page that asks for a few bytes of a large file gets the entire body with status 200, and cannot learn that ranges are possible. We want a GET for a single byte range of an asset answered as HTTP describes: status 206 with just those bytes and a matching Content-Range, or 416 with the full size when the range lies outside the file. Asset answers should also advertise byte ranges. Requests with no Range, several separate ranges, or an If-Range condition should still get the entire body with 200.

The asset path in `handle_request` takes the length from `served->body.size()`, wraps the bytes from `served->body.data()` in a `GBytes`, and sets status 200 unconditionally. Nothing there looks at the request's headers, so a Range header has no effect. The only header put on the answer is Content-Type, which means that a page has no sign of whether ranges are supported either.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes, and the page has to discard 900 of them. With the new lines it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. HTTP permits a server to ignore Range, so the present answer is legal, but it defeats any reader that wants to seek in a file or read only its index.

The body is already whole in memory and shared through a `shared_ptr`, so slicing is cheap. I only need to move `start` forward by the offset and pass the shorter length. Ownership does not change, because the free function deletes the heap copy of the `shared_ptr` and never uses the data pointer itself. A partial answer therefore stays free of copies and keeps the asset alive just as a full one does. Copying the range into a new buffer would be simple too, but it would give up what the comment above these lines promises.

I put the decision in a helper, `requested_part`, which returns a status, an offset and a length. The handler then has one path for 200, 206 and 416, instead of three branches that each build a stream and a response. For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the header functions here and a hand-written parser would have to repeat its rules for suffixes and open ends. It resolves those forms against the total size, but it does not promise that the result lies inside the body, so the helper clamps both ends itself.

The clamping decides the boundary cases. For the 1000-byte asset, `bytes=950-2000` becomes 950 to 999, which is 50 bytes. `bytes=-100` becomes 900 to 999, and a suffix longer than the file starts at 0. `bytes=1000-` has its first byte at 1000 while the last possible one is 999, so first exceeds last and the answer is 416 with no body and a Content-Range of `bytes */1000`. That value gives the page the real size, so it can correct its request.

Several cases deliberately fall back to the entire body with 200. Range is defined for GET, so the helper ignores it for other methods. Several separate ranges would need a multipart body, which is a lot of machinery for a case that a server may decline. A header that libsoup cannot parse is ignored as well. An empty asset has no byte that a range could name, so it also keeps its plain 200 answer, and this avoids passing libsoup a total of 0, which it treats as an unknown size.

If-Range needs its own check. It asks for the part only if the page's validator still matches, and for the whole body otherwise. The asset answers carry neither an ETag nor a Last-Modified header, so no validator can match, and the whole body is the correct reply. If validators are introduced later, this check has to be revisited, which is why the comment states the reason.

Every asset answer gains `Accept-Ranges: bytes`, including the ordinary 200 ones. This is the one difference that a request without a Range header sees, and it is harmless to a page that does not read it. `register_asset_scheme` keeps its signature, so the call in the app's start-up needs no change. Requests under the offline prefix go to `OfflineMaps`, which declares its own range reads for packs, so I leave them alone.

A test should drive the scheme with a known asset and compare status, body and Content-Range. The cases worth pinning are a middle range, an open end, a suffix, an end beyond the file, a start exactly at the file size, two separate ranges, and a range with If-Range. It should also check that a request without Range still gets 200 and the complete body. I still have to check that the WebKit version in use delivers the page's Range header to the scheme handler, because the helper depends on it.

@@ -1,13 +1,15 @@
 /*
  * Registers the app's URI scheme on a web context and answers its requests. Paths under the
  * offline prefix go to OfflineMaps. Every other path is looked up in the AssetCache and answered
- * with its body and type, or finished with an error. One Assets holder is made at registration and
- * passed to every request as user data, and the context frees it through the destroy notify.
+ * with its body and type, or finished with an error. A GET for a single byte range is answered with
+ * that part of the body alone. One Assets holder is made at registration and passed to every request
+ * as user data, and the context frees it through the destroy notify.
  */
 #include "scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
   OfflineMaps offline;
 };
 
+// The part of an asset's body that answers a request, with the HTTP status that goes with it:
+// 200 for the whole body, 206 for one range of it, 416 (and no bytes) for a range outside it.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. A header that is malformed or
+// names several separate ranges is ignored, as HTTP allows, and the whole body is the answer.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{200, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our answers carry no validator, so an If-Range condition never holds: it gets the whole body.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const goffset size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, size - 1};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves suffixes and open ends, but does not check that the range lies in the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* assets = static_cast<Assets*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -44,8 +78,10 @@
 
   // The GBytes shares the cached answer, so the stream reads it without a copy.
   using Held = std::shared_ptr<const ServedAsset>;
-  const gsize length = served->body.size();
-  const void* start = served->body.data();
+  const gsize total = served->body.size();
+  const BodyPart part = requested_part(request, total);
+  const gsize length = part.length;
+  const void* start = served->body.data() + part.offset;
   // A heap copy of the shared_ptr rides along as the GBytes' user data. It keeps the asset alive
   // until the free function deletes it when the last GBytes reference goes.
   auto held = std::make_unique<Held>(served);
@@ -57,10 +93,18 @@
   // The copy gives the terminating NUL that the C calls below need.
   const std::string mime(served->mime);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   // fetch() only sees the type through a real header, and WebAssembly streaming compilation needs it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+  } else if (part.status == 416) {
+    // No range to name, only the size that the request has to stay within.
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
